Entries in KUVO_DISCOVERY can stay silent although the table they name is reachable. An IPv6 address is accepted as a target, but the socket is bound for IPv4 alone, and a host name with only IPv6 addresses is ignored. A name is also looked up just once, so one that fails at startup, or whose address changes later, stays wrong until the program restarts. Make IPv6 targets reachable, and let names recover and follow address changes while the finder is running. Targets that lead to the same address and port should be asked once per round.

The finder takes its targets as text and turns them into address and port pairs in `resolved_`. A literal address goes in at once, while a host name goes through `QHostInfo::lookupHost`. Everything that is asked later comes from `resolved_`, so a target that never gets there, or gets there with the wrong address, is a target the player configured for nothing.

The first gap is IPv6. The comment above `parseTarget` names the form "[v6 address]:port", and the constructor accepts any host for which `QHostAddress` is not null. But `start()` binds the socket to `QHostAddress::AnyIPv4`, and an IPv4 socket cannot send to an IPv6 destination. The results of `writeDatagram` are not looked at, so the failure is silent.

The second gap is in how names are handled. The lookup callback accepts only a result whose protocol is `IPv4Protocol`, so a name with nothing but IPv6 addresses adds no target. The lookup also happens exactly once, in the constructor. The application builds the finder at startup from the environment, so a machine whose network comes up a little later loses that name for the whole session. A name that did resolve keeps its first address even if the other machine gets a new one.

These belong together, because they all decide whether a configured entry leads to a query. Accepting IPv6 results from names without changing the socket would only add more destinations that cannot be reached. Repeating lookups without replacing old addresses would pile up stale entries in `resolved_`.

For the socket I bind to `QHostAddress::Any` when at least one resolved address is IPv6, and to `AnyIPv4` otherwise. `Any` gives a dual-stack socket in Qt, so one socket still serves both families and one `readyRead` connection is enough. I do not want `Any` everywhere, because the usual case is IPv4 broadcast, and sending broadcasts through a dual-stack socket is something I would have to check on each platform. A configuration with only IPv4 targets therefore keeps exactly the binding it has now.

An IPv6 address can also arrive from a lookup after `start()` has bound for IPv4. In that case `bindFor` closes the socket and binds it again, and the finder asks at once from the new port. Answers still on their way to the old port are lost. Tables limit how often they answer one address, so such a table may show up only with the next regular query. That is a short delay, and it happens only on the move from IPv4 to dual stack, because a socket that is already dual-stack is left alone.

Each name needs some state of its own: its current address, whether a lookup is pending, and when the last one finished. I put that in a small file-local `QObject`, `NameLookup`, created as a child of the finder. It reports through a callback when its address changes. The callback is written in the constructor of `TableFinder`, so it can reach `resolved_`, `timer_` and `socket_` without any change to the class interface.

I drive the repeated lookups from the existing `timer_` and not from a timer per name. The timer runs only between `start()` and `stop()`, so a closed window causes no name traffic beyond the first lookup. The object checks elapsed time instead of counting ticks. After a long pause an overdue name is therefore looked up on the first tick, one second after the finder starts again, and does not have to wait out a fresh interval.

A name without an address is tried again once 10 seconds have passed since its last lookup finished, and a name with an address is refreshed after 60 seconds. The `pending_` flag stops a second lookup from starting while a slow one is still out. If a refresh fails or gives no usable address, the last known address stays, because a brief resolver failure should not take away a table that still answers. The next try then comes after the longer interval.

When a name gives several addresses I still choose one. Asking at all of them would probably list the same table several times, since rows are told apart by sender address. IPv4 is preferred as today, and IPv6 is used when there is no IPv4 result. The current address wins as long as it is still among the results. Without that rule, a resolver that rotates its answers would move the target back and forth at each refresh.

Take the name "box" on port 7772, where the first lookup fails because the network is down. Today the callback loops over an empty list, and `resolved_` never gets an entry for it. With the new code the first tick at least 10 seconds after that failure starts another lookup. If it returns 10.0.0.5, the pair of 10.0.0.5 and 7772 enters `resolved_` and is asked immediately. If a later refresh returns only 10.0.0.9, the old pair is taken out and the new one put in, so the finder stops asking at 10.0.0.5.

Once addresses can change, two targets can meet at the same place. With "localhost" and "127.0.0.1" both on port 7772, today's loop in `ask()` sends the nonced and the plain query twice to the same destination in each round. I keep one entry per target in `resolved_`, because then a name that moves away removes only its own entry with `removeOne` and not the other target's. The duplicate is skipped when sending, so that destination gets one nonced and one plain query per round, still in that order.

A link-local IPv6 address generally needs its scope in the entry, such as "fe80::1%eth0", since the system cannot pick an interface otherwise. I leave that to whoever writes the setting. On the dual-stack socket an IPv4 sender may be reported in its mapped IPv6 form. The list should treat both forms as equal, but I want to confirm that with a mixed set of targets. Whether a table itself listens on IPv6 is decided on the hosting side and has to be checked there.

A test can pin the IPv6 part with a finder whose only target is "::1" and a plain UDP socket bound to `::1` that answers from the port it was asked at. The table must appear, and the test should skip itself on a machine without IPv6. A second test can use "localhost" and "127.0.0.1" on one port and check that, once the name is resolved, a round brings a single nonced query. Retry and refresh depend on the system resolver, so I would check them by hand with a name that starts to resolve while the window is open.

@@ -4,6 +4,8 @@
 #include "tablefinder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
@@ -17,6 +19,28 @@
 constexpr std::chrono::milliseconds kTick{1000};
 // Ticks between queries, as a whole count: an interval of 3000 ms gives 3.
 constexpr int kTicksPerAsk = static_cast<int>(kFinderAskInterval / kTick);
+// How long after a finished lookup a name is looked up again: soon while it has given no address,
+// and now and then once it has, since the machine behind it may get another one.
+constexpr std::chrono::milliseconds kLookupRetryInterval{10'000};
+constexpr std::chrono::milliseconds kLookupRefreshInterval{60'000};
+
+// An address and the port to ask at there.
+using AskedAddress = QPair<QHostAddress, quint16>;
+
+// The one address to ask at among those a name gave; null when none is usable. Asking at several
+// would list the same table several times.
+QHostAddress pickAddress(const QList<QHostAddress>& found, const QHostAddress& current) {
+  // The current address stays while the name still gives it: a resolver may rotate its answers, and
+  // the target must not move with every refresh.
+  if (!current.isNull() && found.contains(current)) return current;
+  // IPv4 comes first, as broadcasts and most local tables use it.
+  for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+    for (const QHostAddress& address : found) {
+      if (address.protocol() == protocol) return address;
+    }
+  }
+  return QHostAddress();
+}
 
 // "host", "host:port" or "[v6 address]:port"; nullopt when malformed.
 std::optional<FinderTarget> parseTarget(const QString& entry) {
@@ -54,6 +78,64 @@
     target.port = static_cast<quint16>(port);
   }
   return target;
+}
+
+// Follows the address of one host name. The first lookup starts at once; later ones start when
+// lookUpWhenDue() is called and enough time has passed. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class NameLookup : public QObject {
+ public:
+  // Called with the address before, null the first time, and the one that takes its place.
+  using Moved = std::function<void(const QHostAddress& before, const QHostAddress& after)>;
+
+  NameLookup(const QString& host, Moved moved, QObject* parent)
+      : QObject(parent), host_(host), moved_(std::move(moved)) {
+    lookUp();
+  }
+
+  void lookUpWhenDue() {
+    // A slow resolver is not asked a second time while the first answer is still out.
+    if (pending_) return;
+    const auto wait = address_.isNull() ? kLookupRetryInterval : kLookupRefreshInterval;
+    if (finished_.hasExpired(wait.count())) lookUp();
+  }
+
+ private:
+  void lookUp() {
+    pending_ = true;
+    QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) { finish(info); });
+  }
+
+  void finish(const QHostInfo& info) {
+    pending_ = false;
+    finished_.start();
+    const QHostAddress found = pickAddress(info.addresses(), address_);
+    // A failed lookup leaves the last known address in use: the table there may still answer.
+    if (found.isNull() || found == address_) return;
+    const QHostAddress before = std::exchange(address_, found);
+    moved_(before, found);
+  }
+
+  const QString host_;
+  const Moved moved_;
+  QHostAddress address_;  // null until a lookup gave one
+  QElapsedTimer finished_;  // since the last lookup ended
+  bool pending_ = false;
+};
+
+// Binds the socket on a port the system chooses: for IPv4 alone, or for both families when one of
+// the addresses is IPv6. A socket that already serves them all is left as it is; one bound for
+// IPv4 alone is bound anew when an IPv6 address has joined, which changes its port.
+void bindFor(QUdpSocket& socket, const QList<AskedAddress>& addresses) {
+  const bool anyIpv6 =
+      std::any_of(addresses.begin(), addresses.end(), [](const AskedAddress& target) {
+        return target.first.protocol() == QAbstractSocket::IPv6Protocol;
+      });
+  if (socket.state() == QAbstractSocket::BoundState) {
+    if (!anyIpv6 || socket.localAddress().protocol() != QAbstractSocket::IPv4Protocol) return;
+    socket.close();
+  }
+  socket.bind(anyIpv6 ? QHostAddress::Any : QHostAddress::AnyIPv4, 0);
 }
 
 }  // namespace
@@ -153,34 +235,39 @@
   timer_.setInterval(kTick);
   connect(&timer_, &QTimer::timeout, this, &TableFinder::tick);
   connect(&socket_, &QUdpSocket::readyRead, this, &TableFinder::readPending);
-  // Addresses written out are usable at once. Names are resolved asynchronously and added when the
-  // answer comes back.
+  // Addresses written out are usable at once. Names are resolved asynchronously, and each has one
+  // entry in resolved_ from the moment it gives an address.
   for (const FinderTarget& target : targets_) {
     const QHostAddress address(target.host);
     if (!address.isNull()) {
       resolved_ << qMakePair(address, target.port);
       continue;
     }
-    // Names are looked up once, without holding up the window.
+    // Names are looked up without holding up the window.
     const quint16 port = target.port;
-    // Only the first IPv4 result of a name is kept, and a name with none adds nothing. If the
-    // finder is running, it asks at once so the new target does not wait for the next round.
-    QHostInfo::lookupHost(target.host, this, [this, port](const QHostInfo& info) {
-      for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-          resolved_ << qMakePair(address, port);
-          if (timer_.isActive()) ask();
-          break;
-        }
-      }
-    });
+    auto* lookup = new NameLookup(
+        target.host,
+        [this, port](const QHostAddress& before, const QHostAddress& after) {
+          // Only one entry goes, as another target may lead to the same place. The first time,
+          // the address before is null and matches no entry.
+          resolved_.removeOne(qMakePair(before, port));
+          resolved_ << qMakePair(after, port);
+          if (!timer_.isActive()) return;
+          // If the finder is running, it asks at once so the new address does not wait for the
+          // next round.
+          bindFor(socket_, resolved_);
+          ask();
+        },
+        this);
+    // The finder's own timer drives the later lookups, so a stopped finder starts none.
+    connect(&timer_, &QTimer::timeout, lookup, [lookup] { lookup->lookUpWhenDue(); });
   }
 }
 
 void TableFinder::start() {
-  // The socket binds to any IPv4 interface on a port the system chooses; answers come back to that
-  // port.
-  if (socket_.state() != QAbstractSocket::BoundState) socket_.bind(QHostAddress::AnyIPv4, 0);
+  // Answers come back to the port bound here. A name that gives an IPv6 address later may have the
+  // socket bound anew.
+  bindFor(socket_, resolved_);
   // The counter restarts, so the next query goes out a full interval after this one.
   ticks_ = 0;
   ask();
@@ -207,9 +294,14 @@
                         .rightJustified(kFindNonceDigits, QLatin1Char('0'))
                         .toStdString();
   const std::string noncedQuery = buildNoncedFindQuery(nonces_.front());
+  // Several targets may lead to the same address and port, which is asked once a round.
+  QList<AskedAddress> asked;
   // The query with the nonce first: a newer table answers it and, having just
   // answered this asker, lets the plain one go that only older tables answer.
-  for (const auto& [address, port] : resolved_) {
+  for (const AskedAddress& target : resolved_) {
+    if (asked.contains(target)) continue;
+    asked << target;
+    const auto& [address, port] = target;
     socket_.writeDatagram(noncedQuery.data(), static_cast<qint64>(noncedQuery.size()), address,
                           port);
     socket_.writeDatagram(kFindQuery.data(), static_cast<qint64>(kFindQuery.size()), address, port);
